The listener does its work for each pushed message: it finds the former role in the cache, stores the row and posts the notification. That is the path to make faster when many pushes arrive at once, but no test here sends a large burst, so a speed-up could break order or former roles unnoticed. Please cover a burst of consecutive role updates. Every message should be stored, posted once, in order, on one connection, with the role its predecessor gave. Storing must also finish while a registered window hangs. Planting server messages should not repeat identical preparation work.

This is a test file, so I cannot speed up the listener from here. What I can do is cover the path whose speed matters. For each pushed role update the listener looks up a former role in the cache, writes a row and posts notification 300. When a connection brings many messages at once, that per-message work is the cost, and it is the first thing somebody would batch or reorder.

The most tempting optimisations are also the ones most likely to go wrong. If a batch looks up all its former roles before it writes any row, a message cannot see the one just before it in the same batch. If rows are written together and posted afterwards, the order can change or a post can be lost. A handful of messages would probably catch some of this, but a long run of consecutive ids catches it reliably.

The helpers in this file do not make such a run easy to write. `pushed` builds a single message from an id, a type and its params. `cached()` reads every key into a map and then gives back only its size. A burst test needs the keys themselves, so that it can choose ids that collide with nothing the server has loaded.

I therefore split `cached()`. A new `cachedKeys()` returns the map, and `cached()` returns its size. The old code answered 0 when `getAllMsgKeyInfo` failed, so `cachedKeys()` clears the map on failure and `cached()` still gives 0 in that case. With rows 7 and 9 in the table, `cached()` answers 2 both before and after the change, while `cachedKeys()` also tells me that the largest id is 9.

`unusedId` builds on that map and answers the largest cached id, or 0 if that is larger, plus 1000. For rows 7 and 9 it gives 1009. An empty table gives 1000, and so does a table that holds only the negative ids of system messages. The gap matters as much as the freedom from collisions: the first message of the burst must have no cached predecessor, because its former role is expected to be empty. A fixed id would work only as long as the test cloud never hands out ids near it, and I prefer not to depend on that.

`roleBurst` makes `kBurst`, that is 50, team-space role updates with consecutive ids. The current role cycles through viewer, editor and member, so neighbouring messages always differ, and so do messages two places apart. Each message also claims an `originalRole` of owner, which is not in the cycle. If the listener ever passed on the server's value instead of the cached one, the result would be owner and the comparison would fail.

Starting at 1009, message 0 gives viewer and expects an empty former role. Message 1 has id 1010, gives editor and expects viewer. Message 2 gives member and expects editor. The last one, index 49 with id 1058, gives editor and expects viewer. A listener that resolved the whole batch before storing would leave the former role of message 1 empty, and the test would fail at that index.

The burst test compares all eight strings of each delivery with the expected ones, in the order in which the window received them. The id in the seventh string pins the order, and the eighth string pins the former role. It also reads each row back and checks the stored `originalRole`, because the notification and the table could disagree. The number of cached keys must grow by exactly 50, and the cloud must still see one connection afterwards.

I considered a time limit on the burst and decided against it. A limit tight enough to notice a slower listener would depend on the disk and on the load of the machine, and it would fail for reasons that have nothing to do with the code. Order, completeness and former roles are exact properties, and they are what a faster implementation has to preserve. The existing style of generous bounds on waits is enough.

One performance property can be checked without measuring speed: storing must not wait for windows. `NotifyMgr::notify` queues a copy and never waits for a delivery, and the second test relies on that. It holds the window so that its thread pumps nothing, pushes the burst, and waits up to 30 seconds for the last row to appear. While the window is still held, its count must be 0. A listener that sent to windows directly would wait for a time-out on each of the 50 messages, and would probably exceed that bound.

That wait polls while the listener is writing, so the choice of cache object matters. The fixture's `reader()` is a second object on the same file, and only SQLite's locking stands between the two. I poll through `getCacheMsgInfo()` instead, which is the listener's own cache with a lock around its statements. The polling therefore cannot make a write find the database busy. `cachedKeys()` uses the second object again, but only once the last row is there.

The held window needs care on failure. Between `hold()` and `release()` I use only EXPECT checks, because an early return would destroy a window whose thread is still held, and that could probably hang the test program. After the release I remove the window from the manager, which waits for the delivery pass under way, so nothing is being sent to the window when it is destroyed. I do not check how many messages arrive after the release, since sends to a held window may time out and the number that do is a matter of timing.

`plant` has a small waste of its own. It builds the same JSON body and serialises it again for each message, although nothing in the body depends on the loop index. With `plant(10)`, which the burst test calls so that its lookups run against a table with rows in it, that is ten identical serialisations. I build the text once before the loop. The cloud still gets ten POST requests with the same content, and each one is still checked for status 200.

The remaining pieces follow from these. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention bursts now that the file covers them. No existing expectation changes, and no other file has to change. The checks rest on documented behaviour of the listener, the cache and the notification manager, so they should hold for the program as it is, and they leave room to batch the work later as long as the visible results stay the same.

@@ -1,8 +1,10 @@
 // The message listener against the test cloud: the start-up load, stored and posted pushes with
-// the former role, reconnection after a dropped connection, and stop.
+// the former role, bursts of pushes (also while a window hangs), reconnection after a dropped
+// connection, and stop.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <chrono>
 #include <list>
 #include <map>
@@ -37,6 +39,31 @@
     return m;
 }
 
+// How many messages a burst brings.
+constexpr size_t kBurst = 50;
+
+// The role that message i of a burst gives; neighbours differ.
+const char* burstRole(size_t i) {
+    static const char* const roles[] = {"viewer", "editor", "member"};
+    return roles[i % 3];
+}
+
+// Role updates with consecutive ids. Each claims a former role that no message of the burst gives,
+// so that a former role taken from the server would show.
+Json::Value roleBurst(int64_t firstId) {
+    Json::Value messages(Json::arrayValue);
+    for (size_t i = 0; i < kBurst; ++i) {
+        Json::Value role;
+        role["teamSpaceName"] = "Team T";
+        role["originalRole"] = "owner";
+        role["currentRole"] = burstRole(i);
+        messages.append(pushed(firstId + static_cast<int64_t>(i), "teamspaceRoleUpdate", role));
+    }
+    return messages;
+}
+
+std::u16string asU16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
 class MsgListenerTest : public sharecloud::MsgListenerCloudTest {
 protected:
     MsgListenerImpl& listener() {
@@ -48,9 +75,16 @@
         if (!reader_) reader_.reset(new CacheMsgInfoImpl(first(), MsgListenerImpl::userFolder(first())));
         return *reader_;
     }
-    size_t cached() {
+    // Every cached id with its status; empty when they cannot be read.
+    std::map<int64_t, int> cachedKeys() {
         std::map<int64_t, int> keys;
-        return reader().getAllMsgKeyInfo(keys) == 0 ? keys.size() : 0;
+        if (reader().getAllMsgKeyInfo(keys) != 0) keys.clear();
+        return keys;
+    }
+    size_t cached() { return cachedKeys().size(); }
+    // An id well past the cached ones: neither it nor the id before it is cached.
+    static int64_t unusedId(const std::map<int64_t, int>& keys) {
+        return std::max<int64_t>(keys.empty() ? 0 : keys.rbegin()->first, 0) + 1000;
     }
     // What the server holds for the user, which the start-up load brings.
     size_t onServer() {
@@ -62,13 +96,14 @@
         return MsgListenerCloudTest::waitForConnectionOtherThan(old, std::chrono::seconds(30));
     }
     void plant(int count) {
+        Json::Value body;
+        body["userId"] = static_cast<Json::Int64>(kAlice);
+        body["service"] = "ufm";
+        body["status"] = "unread";
+        body["type"] = "share";
+        const std::string text = compact(body);
         for (int i = 0; i < count; ++i) {
-            Json::Value body;
-            body["userId"] = static_cast<Json::Int64>(kAlice);
-            body["service"] = "ufm";
-            body["status"] = "unread";
-            body["type"] = "share";
-            ASSERT_EQ(200, cloud().request("POST", "/__control/messages", compact(body)).status);
+            ASSERT_EQ(200, cloud().request("POST", "/__control/messages", text).status);
         }
     }
 
@@ -141,6 +176,35 @@
     EXPECT_EQ(reader().getMsg(999999, gone), -9300);
 }
 
+TEST_F(MsgListenerTest, StoresAndPostsABurstInOrderEachMessageWithTheRoleBeforeIt) {
+    plant(10);  // the lookups run against a table with rows
+    RecordingWindow window;
+    first()->getNotifyMgr()->addNotifyWnd(window.handle());
+    ASSERT_EQ(listener().start(), 0);
+    ASSERT_TRUE(waitFor([&] { return connections() == 1; }, std::chrono::seconds(30)));
+    const std::map<int64_t, int> before = cachedKeys();
+    const int64_t firstId = unusedId(before);
+    ASSERT_EQ(push(roleBurst(firstId)), kBurst);
+    ASSERT_TRUE(window.waitForCount(kBurst));
+    EXPECT_EQ(connections(), 1u);
+    EXPECT_EQ(cached(), before.size() + kBurst);
+
+    const auto got = window.received();
+    ASSERT_EQ(got.size(), kBurst);
+    for (size_t i = 0; i < kBurst; ++i) {
+        SCOPED_TRACE(i);
+        const int64_t id = firstId + static_cast<int64_t>(i);
+        const std::string former = i == 0 ? "" : burstRole(i - 1);
+        const std::vector<std::u16string> strings = {
+            u"10", u"Bob", u"", u"Team T", u"", asU16(burstRole(i)), asU16(std::to_string(id)), asU16(former)};
+        EXPECT_EQ(got[i].number, NOTIFY_MSG_PUSHED_MSG);
+        EXPECT_EQ(got[i].strings, strings);
+        auto row = std::make_shared<MsgNode>();
+        ASSERT_EQ(reader().getMsg(id, row), 0);
+        EXPECT_EQ(row->params.originalRole, former);
+    }
+}
+
 TEST_F(MsgListenerTest, ReconnectsAfterEachDropAndStopEndsTheConnectionAtOnce) {
     zplat::setClockSpeed(100);  // the 10 s pause takes 100 ms
     RecordingWindow window(false);
@@ -178,6 +242,32 @@
     EXPECT_TRUE(waitFor([&] { return connections() == 0; }));
 }
 
+TEST_F(MsgListenerTest, StoresABurstWhileAWindowHangs) {
+    RecordingWindow window;
+    first()->getNotifyMgr()->addNotifyWnd(window.handle());
+    ASSERT_EQ(listener().start(), 0);
+    ASSERT_TRUE(waitFor([&] { return connections() == 1; }, std::chrono::seconds(30)));
+    const std::map<int64_t, int> before = cachedKeys();
+    const int64_t firstId = unusedId(before);
+    const int64_t lastId = firstId + static_cast<int64_t>(kBurst) - 1;
+    // The listener's own cache: its lock keeps the polling below apart from the storing.
+    CacheMsgInfo* own = listener().getCacheMsgInfo();
+    ASSERT_NE(own, nullptr);
+
+    // No ASSERT while the window is held: it must be released before it is destroyed.
+    window.hold();
+    EXPECT_EQ(push(roleBurst(firstId)), kBurst);
+    auto last = std::make_shared<MsgNode>();
+    EXPECT_TRUE(waitFor([&] { return own->getMsg(lastId, last) == 0; }, std::chrono::seconds(30)));
+    EXPECT_EQ(window.count(), 0u);
+    window.release();
+    first()->getNotifyMgr()->removeNotifyWnd(window.handle());
+
+    EXPECT_EQ(last->params.originalRole, burstRole(kBurst - 2));
+    EXPECT_EQ(cached(), before.size() + kBurst);
+    EXPECT_EQ(connections(), 1u);
+}
+
 TEST_F(MsgListenerTest, TheProcessWideListenerKeepsItsFirstContext) {
     MsgListener* one = MsgListener::getInstance(first());
     MsgListener* two = MsgListener::getInstance(nullptr);
